Lookup by name reaches the three button banks and nothing else. Code that wants a certain tone or pen shape has to know its position after 600 or 500, which says nothing about the picture.

Let findBitmap take names for these too. The tones are TONE_SOLID, then TONE_INK_56 down to TONE_INK_8 in steps of 8, counting the inked dots of 64, then TONE_VERTICAL, TONE_HORIZONTAL, TONE_RISING and TONE_FALLING. Pen shapes are PEN_ plus their size in dots, such as PEN_4. Existing names, ids and pictures stay, and unknown names still give null.

The overload of findBitmap that takes a name holds a small constexpr array of three pairs: PALETTE_BTNS, TOOL_BTNS and UNIT_BTNS with their ids. It compares the argument with each of them and passes the matching id to the integer overload. Any other string falls through the loop and gives nullptr. The tones and the pen shapes are in the same map as the button banks, but no string leads to them.

That leaves their ids, and an id says only where an entry stands in its table. makeTable numbers the tones from bitmaps::firstTone and the pen shapes from bitmaps::firstPenShape, in table order. A caller that wants the horizontal lines has to write firstTone + 9 and explain the 9 in a comment. The dialogs that walk the ids from the first one until findBitmap returns null are well served by numbers. Code that wants one particular picture is not.

The first question is what the names should say. TONE_0 to TONE_11 would be the least work, but such a name repeats the id and is just as opaque. The patterns have properties that I can name. A 0 bit lets ink through, so the zero bits in the eight rows give the amount of ink. The row bytes 0x00, 0x44, 0x00, 0x11 contain 8, 6, 8 and 6 zero bits, which is 28, and the pattern repeats them once, so tone 1 inks 56 of its 64 dots. Counted the same way, tones 2 to 7 ink 48, 40, 32, 24, 16 and 8 dots. TONE_INK_56 to TONE_INK_8 are therefore exact descriptions.

The last four tones are better described by direction, because an ink count would collide with the earlier names: 0x55 in every row also inks 32 dots. In that tone the same columns are inked in every row, which makes vertical lines. Alternating 0x00 and 0xFF makes horizontal lines. For 0xBB, 0x77, 0xEE, 0xDD the inked columns are 1 and 5, then 0 and 4, then 3 and 7, then 2 and 6. The ink moves one column left on each row down, so the diagonal rises to the right. The final tone starts with 0xBB, 0xDD, 0xEE, 0x77 and moves the other way, so it falls.

I want each tone name beside its pattern. A separate array of twelve names would work, but its order would have to follow the pattern table by hand, and a reordered tone would silently take its neighbour's name. So the table element becomes a small struct, Tone, with a name and the rows. The function tone keeps taking the eight row bytes, which means that makeTable only has to pass tones[i].rows. The bytes themselves and their order do not change, so every tone keeps its id and its picture.

Pen shapes need no stored name. A shape is square and its size is the number of its margins, so PEN_ followed by penMargins[i].size() describes it completely. Deriving the name means that a shape added later gets one without further work. The condition is that no two shapes have the same size, because the later one would then take over the name. The sizes in the margins table are probably all different, but that has to be checked, and the condition deserves a comment where the names are made.

For the lookup I consider parsing the string: recognise the prefix, read the number and work out the id. That suits neither the tone names, which are words in part, nor the rule that names match exactly. A parser has to reject PEN_04 and PEN_4x explicitly. A map from complete names to ids rejects them by itself, since no such key exists. It also follows the pattern that the integer overload already uses, with a make function and a local static that is built on the first call and then only read.

The map is keyed by std::string, because the pen names are composed at run time and something has to own their characters. The argument is a std::string_view, so I use std::less<> as the comparator, and find then accepts the view without building a temporary string. This needs the headers functional and string. The header utility was there for the std::pair array, and it can go together with that array.

Two inputs show the effect. With findBitmap("TONE_RISING"), the present loop compares the argument with three bank names, matches none and returns nullptr. Under the new code the name is found at index 10 of tones, which gives id 610, and the integer overload returns the picture whose first row byte is 0xBB. With findBitmap("TOOL_BTNS"), both versions arrive at bitmaps::toolButtons, 701, and return the same pointer that a lookup by that id returns.

The edge cases stay as they are today. Matching is still case-sensitive, so tone_solid gives null. NO_BTNS and the empty string are not keys and give null as well. No id is added, which matters because the loops over tones and pen shapes stop at the first id without a bitmap. Both dialogs therefore offer the same cells as before.

Two comments need attention. The opening comment of this file says that the lookup resolves three names, which becomes false, so I rewrite that sentence. The declaration in the header gives the three bank names in brackets. It does no harm to any caller, but it will be shorter than the real set of names, and extending it is a sensible separate step.

A test should check that each of the twelve tone names returns the same pointer as its id from 600 to 611. For the TONE_INK names it can also count the zero bits among the eight pattern bytes, which ties the name to the picture and not only to the position. For the pen shapes, a loop over the ids can build PEN_ plus the bitmap's width and expect the same pointer, and this would also expose two shapes of equal size. Finally, PEN_04 and a lower-case name should give null.

@@ -2,33 +2,42 @@
  * Builds every bitmap the program draws with from tables in code: 8 x 8 tone patterns from row
  * bytes, round pen shapes from per-row margins, and button strips drawn from text glyphs.
  * makeTable gathers them under their ids into one map, which findBitmap builds on its first call
- * and afterwards only reads. The lookup by name resolves three names to ids and goes through the
- * same map. Every picture here is 1-bit, with rows padded as BitmapResource::rowLength gives.
+ * and afterwards only reads. makeNames lists the names of the tones, the pen shapes and the button
+ * strips; the lookup by name resolves a name to its id there and goes through the same map. Every
+ * picture here is 1-bit, with rows padded as BitmapResource::rowLength gives.
  */
 #include "resources/Bitmaps.h"
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
-// Rows 0 to 7 of the twelve tones; tone 0 is solid.
-constexpr std::array<std::array<uint8_t, 8>, 12> tones{{
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x00, 0x44, 0x00, 0x11, 0x00, 0x44, 0x00, 0x11},
-    {0x00, 0x55, 0x00, 0x55, 0x00, 0x55, 0x00, 0x55},
-    {0x88, 0x55, 0x22, 0x55, 0x88, 0x55, 0x22, 0x55},
-    {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},
-    {0xAA, 0xDD, 0xAA, 0x77, 0xAA, 0xDD, 0xAA, 0x77},
-    {0xAA, 0xFF, 0xAA, 0xFF, 0xAA, 0xFF, 0xAA, 0xFF},
-    {0xEE, 0xFF, 0xBB, 0xFF, 0xEE, 0xFF, 0xBB, 0xFF},
-    {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55},
-    {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF},
-    {0xBB, 0x77, 0xEE, 0xDD, 0xBB, 0x77, 0xEE, 0xDD},
-    {0xBB, 0xDD, 0xEE, 0x77, 0xBB, 0xDD, 0xEE, 0x77},
+// A tone: the name it is looked up by, and rows 0 to 7 of its pattern.
+struct Tone {
+    std::string_view name;
+    std::array<uint8_t, 8> rows;
+};
+
+// The twelve tones; tone 0 is solid. TONE_INK_n lets ink through at n of its 64 dots. The last four
+// are lines: upright, level, and diagonals that rise or fall towards the right.
+constexpr std::array<Tone, 12> tones{{
+    {"TONE_SOLID", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"TONE_INK_56", {0x00, 0x44, 0x00, 0x11, 0x00, 0x44, 0x00, 0x11}},
+    {"TONE_INK_48", {0x00, 0x55, 0x00, 0x55, 0x00, 0x55, 0x00, 0x55}},
+    {"TONE_INK_40", {0x88, 0x55, 0x22, 0x55, 0x88, 0x55, 0x22, 0x55}},
+    {"TONE_INK_32", {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},
+    {"TONE_INK_24", {0xAA, 0xDD, 0xAA, 0x77, 0xAA, 0xDD, 0xAA, 0x77}},
+    {"TONE_INK_16", {0xAA, 0xFF, 0xAA, 0xFF, 0xAA, 0xFF, 0xAA, 0xFF}},
+    {"TONE_INK_8", {0xEE, 0xFF, 0xBB, 0xFF, 0xEE, 0xFF, 0xBB, 0xFF}},
+    {"TONE_VERTICAL", {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
+    {"TONE_HORIZONTAL", {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}},
+    {"TONE_RISING", {0xBB, 0x77, 0xEE, 0xDD, 0xBB, 0x77, 0xEE, 0xDD}},
+    {"TONE_FALLING", {0xBB, 0xDD, 0xEE, 0x77, 0xBB, 0xDD, 0xEE, 0x77}},
 }};
 
 // For each pen shape, the ink margin m(y) of every row: ink covers columns m(y) to size - 1 - m(y).
@@ -338,7 +347,7 @@
     // Tones take ids 600 to 611 and pen shapes 500 to 508, one per table entry in order.
     std::map<int, BitmapResource> table;
     for (size_t i = 0; i < tones.size(); ++i)
-        table[bitmaps::firstTone + int(i)] = tone(tones[i]);
+        table[bitmaps::firstTone + int(i)] = tone(tones[i].rows);
     for (size_t i = 0; i < penMargins.size(); ++i)
         table[bitmaps::firstPenShape + int(i)] = penShape(penMargins[i]);
     table[bitmaps::paletteButtons] = buttonStrip(digitGlyphs, 12, 12);
@@ -347,6 +356,26 @@
     return table;
 }
 
+// Names to ids. std::less<> allows a lookup by std::string_view without making a std::string.
+using NameTable = std::map<std::string, int, std::less<>>;
+
+// Every id here is one that makeTable fills.
+NameTable makeNames()
+{
+    NameTable names{
+        {"PALETTE_BTNS", bitmaps::paletteButtons},
+        {"TOOL_BTNS", bitmaps::toolButtons},
+        {"UNIT_BTNS", bitmaps::unitButtons},
+    };
+    for (size_t i = 0; i < tones.size(); ++i)
+        names[std::string(tones[i].name)] = bitmaps::firstTone + int(i);
+    // A pen shape is called after its size, which is its number of margins: PEN_4 is the 4 x 4
+    // shape. Two shapes of one size would share a name, so the sizes must differ.
+    for (size_t i = 0; i < penMargins.size(); ++i)
+        names["PEN_" + std::to_string(penMargins[i].size())] = bitmaps::firstPenShape + int(i);
+    return names;
+}
+
 } // namespace
 
 const BitmapResource* findBitmap(int id)
@@ -361,14 +390,9 @@
 
 const BitmapResource* findBitmap(std::string_view name)
 {
-    // Names match exactly, case included; an unknown name gives null, as an unknown id does.
-    static constexpr std::pair<std::string_view, int> named[] = {
-        {"PALETTE_BTNS", bitmaps::paletteButtons},
-        {"TOOL_BTNS", bitmaps::toolButtons},
-        {"UNIT_BTNS", bitmaps::unitButtons},
-    };
-    for (const auto& [bitmapName, id] : named)
-        if (bitmapName == name)
-            return findBitmap(id);
-    return nullptr;
-}
+    // Names match exactly, case included; an unknown name gives null, as an unknown id does. Like
+    // the bitmaps, the names are built once, on the first call, and only read afterwards.
+    static const NameTable names = makeNames();
+    auto it = names.find(name);
+    return it == names.end() ? nullptr : findBitmap(it->second);
+}
